The debug log says too little about what becomes of the tray icon after it is offered. When the tray takes the icon, when the icon has no window to check, when its window is left unwatched, or when a destroyed window is disregarded, nothing is logged. A refused icon gives no window details either, and a click the tray reports leaves no trace. Please make the debug output cover these cases, with the window's state where there is one, so that a missing icon or a dead right click can be diagnosed from a log. Behaviour and existing messages must stay as they are.

The dock check has three outcomes, but only one of them leads anywhere. If `iconWindow()` finds nothing, or if the window has a native id and an exposed handle, the function returns without a word. Otherwise it calls `offerAgain` with the reason that the tray did not take the icon in time. So silence can mean that the tray took the icon, or that there was no window to examine. Those are very different answers to the question of why an icon is missing.

The failing outcome is also thin, because its condition combines several facts: the native id may be 0, the window handle may be absent, or the window may exist but not be exposed. The reason passed on names only the waiting time. I want the log to carry the window's id, its size and whether it is exposed, since these separate a widget that lost its native window from one the tray never mapped.

The watching code has the same blind spots. Without a workspace or an icon window it returns silently, although the workspace is an optional constructor argument that defaults to null. When a watched window is destroyed, the callback acts only if the tray item is visible and the current widget either still has that id or has no native id. A destruction that fails this test is dropped without a trace, so nobody can tell a correctly disregarded loss from a notification that never came.

I prefer additional `qCDebug` lines over richer text in the reason given to `offerAgain`. That text probably ends up in messages at a higher level, and a test may compare it literally, so I leave it alone. The category already exists for detail that is switched on by a logging rule, and the watching code already uses it for its own outcome. A small helper in the anonymous namespace describes the window, because both the dock check and the destruction callback need the description. It accepts a null pointer, since `current` can be null in the callback, and it handles a widget whose native id is 0 before it looks at the handle.

Suppose the icon's window has id 0x1c00007, measures 22 by 22 and is exposed at the first check. Today the check returns and logs nothing. With the new lines it logs "the icon was taken at offer 1: window 0x1c00007, 22x22, exposed" and then returns as before. If the same window is not exposed, today the only information is the reason about the waiting time, which is 3000 ms. The log then also has "the icon was not taken at offer 1: window 0x1c00007, 22x22, not exposed", and `offerAgain` is called with the same reason.

For clicks, I log the activation reason as a number together with whether the menu is open, before the handler decides anything. A right click while the menu is visible does nothing in the handler, and so does any reason other than `Trigger` and `Context`. A right click arriving as `Context` therefore appears as activation 1 with the menu closed or open. If no line appears at all with debug output enabled, the tray never reported the click.

The conditions themselves must keep their meaning. In the dock check I split the null test from the exposure test, and the second test keeps its three parts in the same order, so no null pointer is dereferenced. In the callback I store the existing expression in a `const bool` and log it before acting on it, because `offerAgain` may replace the window that the message describes. The query for a running tray sits in the arguments of `qCDebug`, so it costs nothing when the category is off.

A test can capture messages with `tavrin.app.debug` enabled. Emitting `activated` with `Context` should give the activation line and still open the menu window when the icon is set up and its menu is closed. An icon built without a workspace should say on setup that no workspace was given. The docked and refused cases need a real or simulated XEmbed tray, so they probably have to be checked by hand on X11.

@@ -32,6 +32,19 @@
     return icon == windows.cend() ? nullptr : *icon;
 }
 
+// The state of the icon's window for the log: its id, its size and whether it is exposed.
+QByteArray describeWindow(const QWidget *icon)
+{
+    if (!icon)
+        return QByteArrayLiteral("no window");
+    if (icon->internalWinId() == 0)
+        return QByteArrayLiteral("a widget without a native window");
+    const QWindow *handle = icon->windowHandle();
+    return "window 0x" + QByteArray::number(static_cast<qulonglong>(icon->internalWinId()), 16) + ", "
+            + QByteArray::number(icon->width()) + "x" + QByteArray::number(icon->height())
+            + (handle && handle->isExposed() ? ", exposed" : ", not exposed");
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(Workspace *workspace, QObject *parent)
@@ -40,6 +53,8 @@
     registerAppResources();
     m_menu->setAccessibleName(QStringLiteral("Tavrin"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(lcApp, "the tray reports activation %d while the menu is %s", static_cast<int>(reason),
+                m_menu->isVisible() ? "open" : "closed");
         // A left click; the right click opens the menu, which the tray shows itself. A panel that shows no menus
         // (swaybar) only tells us of the right click, and the menu is not open then: our own window shows it.
         if (reason == QSystemTrayIcon::Trigger)
@@ -76,7 +91,15 @@
     // A tray can drop the request: trayer ignores a window id it saw a moment before, which a restarted program gets
     // again when its previous run quit before the tray got round to it. A new window has a new id.
     const QWidget *icon = iconWindow();
-    if (!icon || (icon->internalWinId() != 0 && icon->windowHandle() && icon->windowHandle()->isExposed()))
+    if (!icon) {
+        qCDebug(lcApp, "the icon has no window to check while %s",
+                hasTray() ? "a tray is running" : "no tray is running");
+        return;
+    }
+    const bool taken = icon->internalWinId() != 0 && icon->windowHandle() && icon->windowHandle()->isExposed();
+    qCDebug(lcApp, "the icon was %s at offer %d: %s", taken ? "taken" : "not taken", m_redocks + 1,
+            describeWindow(icon).constData());
+    if (taken)
         return;
     offerAgain(QByteArrayLiteral("the tray did not take the icon within ") + QByteArray::number(kDockWaitMs) + " ms");
 }
@@ -107,14 +130,22 @@
     // The window can go while Qt goes on taking it as shown: a tray destroys it with the socket that held it, or Qt
     // gives it up itself while a stalled tray catches up (seen with trayer after a quick restart).
     QWidget *icon = iconWindow();
-    if (!m_workspace || !icon)
+    if (!m_workspace || !icon) {
+        qCDebug(lcApp, "the icon's window is not watched: %s",
+                m_workspace ? "there is none" : "no workspace was given");
         return;
+    }
     const WId window = icon->winId();
     const bool watched = m_workspace->watchForDestruction(window, this, [this, window] {
         const QWidget *current = iconWindow();
         // Our own hide() destroys the window too, with its widget; only the loss of the window still in use counts,
         // or of any window of the widget still in use.
-        if (m_tray->isVisible() && current && (current->internalWinId() == window || current->internalWinId() == 0))
+        const bool inUse = m_tray->isVisible() && current
+                && (current->internalWinId() == window || current->internalWinId() == 0);
+        qCDebug(lcApp, "the icon's window 0x%llx was destroyed %s; the icon now has %s",
+                static_cast<unsigned long long>(window), inUse ? "while in use" : "when no longer in use",
+                describeWindow(current).constData());
+        if (inUse)
             offerAgain(QByteArrayLiteral("the icon's window was destroyed"));
     });
     qCDebug(lcApp, "the icon's window 0x%llx %s", static_cast<unsigned long long>(window),
